Highlighting a long definition text does much more work than its result needs. For a looked-up word, the scan from every word start goes on until enough letters are counted, even when an early letter already rules out a match. In a full-text search, each word of the text asks every pattern slot again for its engine and length range, although those answers are the same for the whole text. Both searches should give up on hopeless candidates early, so that long texts and searches with many patterns stay quick. The highlighted ranges and their order must stay exactly as they are.

I start with `wordHighlights`. For every letter that begins a run of letters, the inner loop counts letters until it has at least `wanted` of them and then meets a non-letter. Only after that does it test `letters == wanted` and call `folded::compare`. The count says nothing about which letters were seen, so a word start that differs from the looked-up word at once still pays for the full scan.

Take the word "tail-end", which has 7 letters, and the text "the tail end". From position 0 the present loop counts t, h, e, t, a, i, l, which is exactly 7, and stops at the blank at index 8. The count fits, so `folded::compare` then goes over "the tail" as well, only to report a difference. The second letter, h where the word has a, already settled the question.

With the new lines the same start ends at that h. The helper `spelledEnd` compares each folded letter of the text with the next wanted letter and returns 0 on the first mismatch. The start at position 4 passes over the blank, matches the final d at index 11 and finds the end of the text behind it, so the range is {4, 12}. The present lines give the same range there. The start at position 9 fails on its first letter, e instead of t.

The condition that needs the most care is where a match may end. The present loop keeps counting while letters follow without a break, so for the word "tail" the text "tails" reaches 5 letters and is rejected. The new helper has to reject it too. Once the last wanted letter is matched, it looks at the next character and refuses the run if that is a letter. If it is a non-letter, or the text ends there, the end is one past the matched letter, which is the value the present loop keeps in `end`.

Non-letters between letters are skipped in both versions, so "tail end", "Tail-End" and "tailend" all still count as "tail-end". If the text runs out before all wanted letters are matched, the helper leaves its loop and returns 0, just as the present count stays below `wanted` and adds nothing. Returning 0 for "no match" is unambiguous, because a real end is always at least one past `start`.

Comparing folded values directly instead of calling `folded::compare` rests on what that function promises: it compares words by their letters alone, using folded values. Two texts then compare equal exactly when their sequences of nonzero folded values are equal. Folding the looked-up word once into a vector gives one side of that comparison, and the scan produces the other side as it goes. A word without letters gives an empty vector, and the early return for that case stays, which also means the helper never indexes an empty vector.

I considered remembering where the last match ended and resuming from there, but that would change results. For the word "haha" in "ha ha ha", the starts at 0 and 3 both match, giving {0, 5} and {3, 8}. The outer loop still visits every word start on its own, so overlapping ranges survive in the same order. A linear-time string search algorithm would be more machinery than this needs, since ordinary prose mostly mismatches within a letter or two.

The full-text half has a different kind of waste. For each word, the loop visits every slot, fetches the engine, skips it if it is null, and asks it for `minimumLength()` and `maximumLength()`. Those are the user's Shortest and Longest narrowed by the pattern, so they should not depend on the word being tried. With many patterns joined in one search, most of these questions only lead to a `continue`, and they are repeated for every word of the text.

I therefore sort the slots by letter count before the scan begins. `slotsByLength` builds one list for each count from 1 to `kMaxWordLetters`, and a slot with a null engine enters none of them. Each word then goes straight to the list for its `count`. If two patterns accept 3 to 5 letters and 8 letters respectively, a 4-letter word sees only the first slot and a 6-letter word sees an empty list, whereas today both words question both slots.

Order matters here because the first matching slot ends the search for a word. Slots are appended in ascending order, so every list keeps slot order, and `matchSlot` is called for the same slots in the same sequence as before. That also keeps whatever the pattern set records while matching unchanged. The upper bound is clamped to 32, the cap on `count`, and the lower bound to 1, because a word always has at least one letter. Every index therefore stays inside the 33-entry array.

I leave the filling of `letters` and `word` as it is. It costs a little for words whose list is empty, but its cap and its terminators are already right, and reshaping it would save little. The engines are asked for their lengths once per call, not once per search, so nothing has to be kept in step with the pattern set between calls.

The existing expectations for "tail-end", for an empty word or text, and for "x tail" with "TAIL" should hold as they stand. A test should also pin down "the tail end" giving {4, 12}, "tails" giving nothing for "tail", and the two overlapping ranges for "haha". On the full-text side, a set with patterns of different lengths and a group bracket should highlight the same words as now, and a word that two patterns accept should still give a single range.

@@ -5,6 +5,8 @@
  */
 #include "definitions/DefinitionHighlights.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "dictionary/Alphabet.h"
@@ -19,34 +21,62 @@
 
 constexpr int kMaxWordLetters = 32;
 
+// The folded values of the letters of `word`, in order; everything else is left out.
+std::vector<uint8_t> foldedLetters(std::string_view word) {
+  std::vector<uint8_t> letters;
+  for (char c : word) {
+    if (isLetter(c)) letters.push_back(folded::fold(static_cast<uint8_t>(c)));
+  }
+  return letters;
+}
+
+// The end of the run from `start` that spells the folded letters `wanted` (at least one), or 0
+// when there is none. Non-letters between the letters are passed over: for "tail-end" in
+// "tail end." the end is 8. The first letter that differs ends the scan, and so does a letter
+// right after the last wanted one, because the run would then stop inside a word.
+int spelledEnd(std::string_view text, int start, const std::vector<uint8_t>& wanted) {
+  const int size = static_cast<int>(text.size());
+  size_t matched = 0;
+  for (int i = start; i < size; ++i) {
+    if (!isLetter(text[i])) continue;
+    if (folded::fold(static_cast<uint8_t>(text[i])) != wanted[matched]) return 0;
+    if (++matched < wanted.size()) continue;
+    const int end = i + 1;
+    return end < size && isLetter(text[end]) ? 0 : end;
+  }
+  return 0;
+}
+
+// For each letter count up to kMaxWordLetters, the slots whose engines accept it, in slot order.
+using SlotsByLength = std::array<std::vector<size_t>, kMaxWordLetters + 1>;
+
+SlotsByLength slotsByLength(const MatchEngineSet& patterns) {
+  SlotsByLength slots;
+  for (size_t slot = 0; slot < patterns.slotCount(); ++slot) {
+    const MatchEngine* engine = patterns.engine(slot);
+    // A group bracket has no engine.
+    if (!engine) continue;
+    const int last = std::min(engine->maximumLength(), kMaxWordLetters);
+    for (int length = std::max(engine->minimumLength(), 1); length <= last; ++length) {
+      slots[length].push_back(slot);
+    }
+  }
+  return slots;
+}
+
 }  // namespace
 
 std::vector<TextRange> wordHighlights(std::string_view text, std::string_view word) {
   std::vector<TextRange> ranges;
-  const int wanted = folded::letterCount(word);
+  const std::vector<uint8_t> wanted = foldedLetters(word);
   // A word with no letters highlights nothing.
-  if (wanted == 0) return ranges;
+  if (wanted.empty()) return ranges;
   const int size = static_cast<int>(text.size());
   for (int start = 0; start < size; ++start) {
     // A match may only begin at a letter that starts a run of letters, never inside a word.
     if (!isLetter(text[start]) || (start > 0 && isLetter(text[start - 1]))) continue;
-    int letters = 0;
-    int end = start;
-    // Letters are counted across anything between them. The scan stops at the first non-letter
-    // after a letter once `wanted` letters are in: for word "tail-end" (7 letters) in "tail end.",
-    // it counts t,a,i,l, passes the blank, counts e,n,d and stops at '.', with end 8. When the
-    // text runs out first, letters stays below wanted and no range is added.
-    for (int i = start; i < size; ++i) {
-      if (isLetter(text[i])) {
-        ++letters;
-        end = i + 1;
-      } else if (letters >= wanted && isLetter(text[i - 1])) {
-        break;
-      }
-    }
-    if (letters == wanted && folded::compare(text.substr(start, end - start), word) == 0) {
-      ranges.push_back({start, end});
-    }
+    const int end = spelledEnd(text, start, wanted);
+    if (end != 0) ranges.push_back({start, end});
   }
   return ranges;
 }
@@ -56,6 +86,7 @@
   std::vector<TextRange> ranges;
   uint8_t letters[kMaxWordLetters + 1];
   char word[kMaxWordLetters + 1];
+  const SlotsByLength slots = slotsByLength(patterns);
   const int size = static_cast<int>(text.size());
   int i = 0;
   while (i < size) {
@@ -75,12 +106,10 @@
     // count is capped at 32, so the terminator always fits in the 33-entry arrays.
     letters[count] = kEndOfLetters;
     word[count] = '\0';
-    // Slots are tried in order and the first match ends the search, so each word gives at most one
-    // range. A slot is skipped when its engine is null or the word's letter count, capped at 32,
-    // is outside the engine's length range. The range still covers the whole run of letters.
-    for (size_t slot = 0; slot < patterns.slotCount(); ++slot) {
-      const MatchEngine* engine = patterns.engine(slot);
-      if (!engine || count < engine->minimumLength() || count > engine->maximumLength()) continue;
+    // The slots that accept the word's letter count, capped at 32, are tried in order and the
+    // first match ends the search, so each word gives at most one range. The range still covers
+    // the whole run of letters.
+    for (const size_t slot : slots[count]) {
       if (patterns.matchSlot(slot, letters, count, word)) {
         ranges.push_back({start, i});
         break;
